Three of the job option checks misjudge what the user typed. A folder given as the CA or cookies file passes, although it cannot be read as a file. A proxy such as "http://" or "http://:3128" passes without naming a host. A download speed like "1.5M" is refused when the C library's locale writes decimals with a comma, while "0.5" is accepted and turns into 0, which means no cap. These values should be refused or accepted correctly when they are checked, with a message that fits, so that a job does not start with a setting that cannot work.

The three problems share one cause: the check tests something narrower than what the value is needed for. For a File row, ValueProblem calls access with R_OK. For a ProxyUrl row, it looks at the scheme and at the presence of "://". For a rate, ParseRate hands the digits to strtod and then casts the result to int64_t. Each of these is a reasonable first test, but each also lets a wrong value through or turns a right one away.

I start with the File case. access answers whether the process has read permission, and a folder normally grants that to its owner. If the user picks "/tmp" as the cookies file, access returns 0 and ValueProblem returns nullopt, so the value counts as good. The failure then comes later, when something tries to read the folder as a file, and at that point the message is probably much further from the field that caused it.

For files I keep access and add a test for a directory behind it. The alternative is to demand a regular file, but that would refuse a named pipe or a device, which access accepts today and which can be read perfectly well. Only a directory is certain to be wrong, so only a directory is refused in addition. I use the overload of std::filesystem::is_directory that takes an error_code, because this check reports problems through its return value and a failed stat should not become an exception.

The message for a File row needs no change. It is the row's rangeMessage, or the CA file wording when the row has none, followed by the path. Both say that the file cannot be read, which is exactly true of a folder. With "/tmp" in the CA field the user now gets "The CA file cannot be read: /tmp", where the present lines return nothing. A blank path still means no file and still passes.

The proxy condition accepts any text that contains "://" after one of the three schemes. "http://" therefore passes, and so does "http://:3128", where the user has typed a port and forgotten the host. Neither names a machine to connect to, so the requests of that job have no proxy they could reach. The check exists to catch this kind of slip before the job starts, and the host, like the scheme, is a part of the URL that cannot be left out.

To find the host I take what follows "://", cut it at the first slash, question mark or hash, and then skip everything up to the last "@". What remains is the host with an optional port. If it is empty or begins with a colon, no host was given. Using the last "@" matters because a password may contain one that was not percent-encoded. When there is no "@" at all, rfind returns npos, and adding 1 wraps to 0, so the whole authority is looked at.

I considered TargetOf, which already splits URLs for the transport. Its declaration describes it as handling absolute http(s) URLs, so a socks5h proxy would come back empty and be refused. Rewriting the scheme before the call would work around that, but it would be harder to follow than a few lines of string_view handling. An IPv6 address in brackets needs no special treatment here, since "[::1]:1080" begins with a bracket and not with a colon.

A missing host needs its own sentence. The existing message says that the proxy should be an http://, https:// or socks5h:// URL, and telling that to somebody who typed "http://" would only confuse. The helper therefore reports which part is at fault, and ValueProblem picks the wording. The new message does not quote the text. It states what is missing, which is enough for such a short field, and it does not depend on how WithoutPassword treats a URL that has no host. The message for a wrong scheme stays word for word.

For the rate, the first trouble is strtod itself. It reads the decimal mark of the C library's current locale, not always a point. The dialogs are Qt ones, and on Unix Qt sets that locale from the environment when the application object is created. So under a German locale the decimal mark is probably a comma by the time the form is checked. For "1.5M", strtod then stops after the "1", the end test sees text left over, and ParseRate returns nothing for a perfectly good value.

std::from_chars does not consult the locale, so it reads "1.5" as one and a half everywhere, and "1.5M" gives 1572864 under any locale. It also works on a string_view, which makes the copy into a std::string unnecessary. I could accept a comma as well, but the characters are already restricted to digits and the point, and a second decimal mark would be a new format that nobody needs in order to fix this. Switching the locale around the call is worse, because setlocale affects the whole process.

The tests around the conversion have to keep their meaning. from_chars stops after "1.2" in "1.2.3", so comparing the end pointer still refuses it, and for a lone "." it reports an error. A number too large for a double also comes back as an error instead of as infinity, and the bound of 1e15 continues to protect the cast. The former test for a value that is not at least 0 has nothing left to catch, since neither a sign nor "nan" gets past the character test.

The second trouble is the cast. "0.5" becomes 0 bytes a second, and in the job a limitrate of 0 means no cap. A user who asks for an absurdly slow transfer thus gets full speed without a word. I refuse a result of 0 when the typed number contains a digit other than 0. A typed "0" or "0.0" still gives 0, because there the user really wrote zero. I look at the digits and not at the double, so a number small enough to underflow is treated the same way.

Rounding such a rate up to 1 would also avoid the surprise, but it would run a job at a speed that nobody asked for, and the far likelier explanation is a forgotten k or M. Refusing lets the user correct it. Larger fractions keep their present treatment: "1.5" without a unit still gives 1. Callers already have to handle an empty result from ParseRate, so the job form and ValueProblem need no change to pass this refusal on.

A test should pin down a temporary folder against both File rows and a readable file beside it, with the folder's message ending in its path. For the proxy, "http://", "http://:3128" and "socks5h://user@" should be refused, while "socks5h://[::1]:1080" and "HTTP://proxy:3128" pass. For the rate, "0.5" and "0.0001k" should give nothing, and "0" and "0.0" should give 0. The locale case can set LC_NUMERIC to one with a decimal comma, skip itself when that locale is not installed, and expect 1572864 for "1.5M".

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/int_conv.h"
 #include "platform/text.h"
@@ -435,6 +438,39 @@
 // order.
 constexpr size_t kJpgPosition = 1;
 
+// Whether the path names something that can be read as a file. The permission alone does not tell,
+// since a folder usually grants it too.
+bool ReadableAsFile(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return false;
+  // Only a folder is refused here, so a named pipe still passes. The error code keeps a failed
+  // look at the path from throwing.
+  std::error_code error;
+  return !std::filesystem::is_directory(path, error);
+}
+
+constexpr std::array<std::string_view, 3> kProxySchemes = {"http", "https", "socks5h"};
+
+// Which part of a proxy URL keeps it from being used.
+enum class ProxyUrlFault { None, Scheme, Host };
+
+// Looks at the scheme and at whether a host follows it. "http://:3128" has a port and no host,
+// while "socks5h://user@[::1]:1080" has both.
+ProxyUrlFault FaultOfProxyUrl(std::string_view url) {
+  constexpr std::string_view kMark = "://";
+  const size_t mark = url.find(kMark);
+  if (mark == std::string_view::npos) return ProxyUrlFault::Scheme;
+  const std::string scheme = FoldedAscii(url.substr(0, mark));
+  if (std::find(kProxySchemes.begin(), kProxySchemes.end(), scheme) == kProxySchemes.end()) {
+    return ProxyUrlFault::Scheme;
+  }
+  std::string_view authority = url.substr(mark + kMark.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // The last '@' ends the login, as a password may hold one itself. Without a login npos + 1 wraps
+  // to 0, and the whole authority is the host and its port.
+  const std::string_view host = authority.substr(authority.rfind('@') + 1);
+  return host.empty() || host.front() == ':' ? ProxyUrlFault::Host : ProxyUrlFault::None;
+}
+
 }  // namespace
 
 std::span<const JobOption> JobOptions() { return kOptions; }
@@ -518,9 +554,9 @@
       }
       return std::nullopt;
     case OptionKind::File:
-      // A blank path means no file and passes. This checks only that the file can be read, not
-      // what is in it.
-      if (!trimmed.empty() && ::access(trimmed.c_str(), R_OK) != 0) {
+      // A blank path means no file and passes. This checks only that the path can be read and is
+      // no folder, not what is in the file.
+      if (!trimmed.empty() && !ReadableAsFile(trimmed)) {
         return (option.rangeMessage != nullptr ? option.rangeMessage
                                                : "The CA file cannot be read: ") +
                trimmed;
@@ -548,10 +584,12 @@
       return std::nullopt;
     }
     case OptionKind::ProxyUrl: {
-      const std::string scheme = FoldedAscii(trimmed.substr(0, trimmed.find("://")));
-      if (trimmed.empty() || (trimmed.find("://") != std::string::npos &&
-                              (scheme == "http" || scheme == "https" || scheme == "socks5h"))) {
-        return std::nullopt;
+      if (trimmed.empty()) return std::nullopt;
+      const ProxyUrlFault fault = FaultOfProxyUrl(trimmed);
+      if (fault == ProxyUrlFault::None) return std::nullopt;
+      // The scheme is right here, so the message below would not tell what is missing.
+      if (fault == ProxyUrlFault::Host) {
+        return "The proxy URL should name a host after http://, https:// or socks5h://";
       }
       // The rejected text may contain a login, so it is quoted with the password taken out.
       return "The proxy should be an http://, https:// or socks5h:// URL, not " +
@@ -596,24 +634,32 @@
       break;
   }
   if (unit != 1) text.remove_suffix(1);
-  // Trimmed once more so that "200 k" is accepted. The copy into a string also gives strtod the
-  // terminating null that a view does not promise.
-  const std::string number(TrimBlanks(text));
-  // strtod alone would also take signs, exponents, hexadecimal and words such as "inf".
-  // Restricting the characters first leaves plain decimal numbers.
+  // Trimmed once more so that "200 k" is accepted.
+  const std::string_view number = TrimBlanks(text);
+  // from_chars alone would also take a minus sign, exponents and words such as "inf". Restricting
+  // the characters first leaves plain decimal numbers.
   if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) {
     return std::nullopt;
   }
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  // The end test refuses "1.2.3", where strtod stops after "1.2", and a lone ".", where it
-  // converts nothing. The upper bound keeps the cast below within int64_t, since converting a
-  // larger double would be undefined.
-  if (end != number.c_str() + number.size() || !(value >= 0) || value * unit > 1e15) {
+  // from_chars takes the point as the decimal mark whatever the locale is. strtod follows the
+  // locale and would stop at the point of "1.5" where a comma is the mark.
+  double value = 0;
+  const char* const numberEnd = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+  // The end test refuses "1.2.3", where from_chars stops after "1.2". A lone "." and a number too
+  // large for a double give an error. The upper bound keeps the cast below within int64_t, since
+  // converting a larger double would be undefined.
+  if (error != std::errc{} || end != numberEnd || value * unit > 1e15) {
     return std::nullopt;
   }
   // Drops a fraction of a byte, so "1.5" gives 1.
-  return static_cast<int64_t>(value * unit);
+  const auto bytes = static_cast<int64_t>(value * unit);
+  // Zero means no limit, so only a typed zero may give it: "0.5" is refused, not turned into full
+  // speed.
+  if (bytes == 0 && number.find_first_of("123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Stops at the first line that is not a header and returns nothing, not the lines read so far. An
